When a round trip fails partway through the socket benchmark, both the yab and the plain POSIX run report only "connection lost", and a failed send is not noticed where it happens. The error should say which call failed, how much of the mail had been echoed and the reason given, so a broken run can be diagnosed from its output. Keep the words "connection lost" in the message.

Both benchmark loops send an 80-byte mail and then read until `got` reaches `MAIL`. If the read fails, each calls `state.SkipWithError("connection lost")`, and that fixed text is all the output contains. The return values of `YAB_send` and `::send` are dropped, so a send that fails only shows up later as a failed read. The information exists at the point of failure: `YAB_lastError()` holds the reason for the last failing yab call, and `errno` holds it for the POSIX calls. Neither is used in these loops.

The useful facts are the same on both sides, so I want one small function, `lostTrip`, that builds the message from the name of the call, the bytes echoed so far and a reason. Two hand-written formats would make the two runs harder to compare. The function returns a `std::string`, and I pass its `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The text still starts with "connection lost", so anyone searching output for those words still finds them.

Suppose `::recv` returns 0 after 32 bytes have come back. Today the message is "connection lost"; it becomes "connection lost in recv, 32 of 80 bytes echoed: closed by the other end". If `::recv` returns -1 with `ECONNRESET` before any byte arrives, today's message is the same two words, while the new one reports 0 of 80 bytes and the system's text for that error. The zero case needs its own wording because an orderly close does not set `errno`, and `strerror` would then describe some older, unrelated error. `errno` also has to be read before the string is built or the socket is closed, and passing `std::strerror(errno)` as an argument ensures that.

Leaving the loop needs care. In the POSIX run the present `break` leaves only the inner `while`, so the `for` over `state` can go on to another send on a dead socket. Closing `fd` and returning right after the error is cleaner, and the benchmark library allows leaving the loop once a run is marked as failed. The yab body is a lambda called by `countedLoop`, so it can only return. The present comment says the loop ends at its next turn, but a range-based loop over `state` does not stop by itself after an error. Later turns may fail again, and as far as I know the library keeps the first message, so the comment should say that instead.

A healthy trip gains one comparison on each side, and the message is built only on failure, so the allocation count of a good yab run is unaffected. I would check this by having the echo side close after part of a mail and confirming that each run names the call and the byte count.

@@ -8,12 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t MAIL = 80;
+
+// The message of a failed round trip: the call that failed, how much of the
+// mail had come back by then, and the reason.
+std::string lostTrip(const char* call, std::size_t got, const char* reason) {
+  return std::string("connection lost in ") + call + ", " + std::to_string(got) + " of " +
+         std::to_string(MAIL) + " bytes echoed: " + reason;
+}
 
 // Accepts one connection and echoes it until the client closes.
 class Echo {
@@ -45,12 +55,16 @@
   uint8_t mail[MAIL] = {1, 2, 3};
   uint8_t buffer[65536];
   bench::countedLoop(state, "allocs/trip", [&] {
-    YAB_send(handle, mail, MAIL);
+    // Later turns may fail again; the first message is the one reported.
+    if (YAB_send(handle, mail, MAIL) < 0) {
+      state.SkipWithError(lostTrip("YAB_send", 0, YAB_lastError()).c_str());
+      return;
+    }
     std::size_t got = 0;
     while (got < MAIL) {
       int64_t n = YAB_receive(handle, buffer, sizeof buffer);
       if (n < 0) {
-        state.SkipWithError("connection lost");  // the loop ends at its next turn
+        state.SkipWithError(lostTrip("YAB_receive", got, YAB_lastError()).c_str());
         return;
       }
       got += static_cast<std::size_t>(n);
@@ -77,13 +91,20 @@
   uint8_t mail[MAIL] = {1, 2, 3};
   uint8_t buffer[65536];
   for (auto _ : state) {
-    ::send(fd, mail, MAIL, MSG_NOSIGNAL);
+    if (::send(fd, mail, MAIL, MSG_NOSIGNAL) < 0) {
+      state.SkipWithError(lostTrip("send", 0, std::strerror(errno)).c_str());
+      ::close(fd);
+      return;
+    }
     std::size_t got = 0;
     while (got < MAIL) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        state.SkipWithError("connection lost");
-        break;
+        // An orderly close sets no errno.
+        const char* reason = n == 0 ? "closed by the other end" : std::strerror(errno);
+        state.SkipWithError(lostTrip("recv", got, reason).c_str());
+        ::close(fd);
+        return;
       }
       got += static_cast<std::size_t>(n);
     }
